The container tests compress their large text with a single call and pass no progress callback. The deflater promises more than that: it accepts text in any number of parts, and it reports the text bytes handled so far on the calling thread. A fault at a boundary between parts, or a byte count that jumps backwards, would go unnoticed. Please cover containers built from parts of several sizes, including single bytes and a finished container that replaces an existing file. Also cover progress while compressing, writing, reading and failing on a truncated stream. The existing checks must stay as they are.

The large-text section of containerRoundTrip builds about 5 MiB of XML and hands it to ExchangeContainer::compress in one call. It then checks the result with zlib's own uncompress and with ExchangeContainer::decompress. That is a good check of the format, but it exercises a single way of feeding the compressor, and it passes no progress callback.

The Deflater declaration promises more. Text may arrive in any number of parts, and the pieces that are compressed in parallel must still join into one ordinary stream. Progress is called on the calling thread with the text bytes handled so far. An XML writer that serializes a document probably delivers its output in many small buffers, so the partwise route is likely to matter at least as much as the one-call route.

The risk in the partwise route is in the bookkeeping. Each piece is primed with the 32 KiB before it, so a part that ends in the middle of a piece must neither lose bytes nor shift that window. A mistake there could leave the one-call result intact and still damage a text that arrives in fragments. The present lines do not separate these two cases.

I want part sizes that relate differently to the likely piece boundaries. 4099 is odd and small, 32 KiB equals the window, 1 MiB plus one byte drifts by one byte against any power of two up to 1 MiB, and the full size is the ordinary single write. I do not know the size of a piece, and the tests should not depend on it, so a spread of sizes is better than one value aimed at an assumed boundary.

The generator shows what this means in numbers. It stops once the text has reached 5 * 1024 * 1024 + 12345 bytes, which is 5255225, and then appends the four bytes of the closing tag. Under the present lines, compress receives all of this in one call. With a part size of 4099 the same text takes 1283 writes, 1282 of them full and one short write at the end. With 1 MiB plus one byte it takes six writes. Every variant must decompress to the same bytes.

Single-byte writes are the extreme case, but running them over 5 MiB would mean more than five million calls for little extra knowledge. I use the first 32 * 1024 + 1 bytes instead, which is one byte longer than the window. That prefix is not well-formed XML, and this does not matter, because the compressor treats its input as plain bytes and the check compares bytes.

Both new tests need the same large text, so the generator moves from containerRoundTrip into a helper named largeText. The seed stays 7 and the loop stays the same, so the round trip still compresses exactly the bytes it compresses today. Copying the loop into each test would be the alternative, but then the copies could drift apart.

I compare decompressed text and not the compressed bytes of the different variants. It is tempting to demand identical containers for every part size, but the declaration only promises one ordinary zlib stream that holds the text. The checks that do follow from the format are the length in the first eight bytes, the 78 DA header after it, and a successful read by both zlib and our own reader.

A finished container also has to reach the disk. writeBytes takes such a container and puts it in place of a file, so the test first writes a tiny older file at the same path. It then replaces that file with a container built from parts and reads the large text back. Loading it through XmlNavigator and counting the children of the root confirms that it parses as one document. The expected count comes from the occurrences of "<m " in the text, so no number is hard-coded.

For progress I record the calls in a small ProgressLog. Its callback remembers the thread that created it. A call on that thread is appended to the list, while a call from any other thread only sets a flag, so the list itself is never touched by two threads. Checking the thread matters because callers use progress to keep windows painted, and doing that from a worker thread would be wrong.

What the log accepts follows from the phrase "text bytes handled so far". The values must not decrease, and they must lie between zero and the size of the text. For a text of 5000000 bytes, the calls 1048576 and 2097152 pass. The same two values in reverse order fail, and so does a final value of 6000000. Repeated values pass, because nothing says that each call must advance the count.

I deliberately do not require a last call with the full size, since the declarations do not promise one. I do require at least one call when compressing, both through the deflater and through writeFile, because a text of many pieces leaves work to report between them. For reading I do not know how large the steps are, so an empty log is acceptable there. Any value that is reported must still satisfy the same rules.

The failing read deserves a case of its own. If the container loses its last five bytes, the checksum is incomplete and the stream also loses a byte before it, so decompress must throw ExchangeContainer::Error. Progress may already have been reported by then, and those values should still be ordered and stay within the text size. The results are also compared with the text wherever a callback is passed to a call that succeeds, so a callback that disturbs the data would be noticed.

The cost is several more level 9 compressions of the 5 MiB text, which seems acceptable for a core test and is partly offset by the compressor's use of all cores. The new includes are only standard headers, for the sortedness check, the callback type and the thread identity. The checks in containerRoundTrip keep their inputs and expectations, and the program itself needs no change.

@@ -7,8 +7,11 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <sys/mman.h>
+#include <thread>
 #include <zlib.h>
 
 namespace {
@@ -39,6 +42,50 @@
     qToLittleEndian<qint64>(length, header);
     return QByteArray(header, 8) + stream;
 }
+
+// A well-formed text that makes many pieces for the compressor, the same at every call.
+QByteArray largeText()
+{
+    QRandomGenerator random(7);
+    QByteArray text = "<r>";
+    while (text.size() < 5 * 1024 * 1024 + 12345)
+        text += "<m v=\"" + QByteArray::number(random.bounded(100000)) + " repeated words\"/>";
+    text += "</r>";
+    return text;
+}
+
+// The container of a text handed to the deflater in parts of at most partSize bytes.
+QByteArray deflatedInParts(const QByteArray &text, qsizetype partSize,
+                           const std::function<void(qint64)> &progress = {})
+{
+    ExchangeContainer::Deflater deflater(progress);
+    for (qsizetype at = 0; at < text.size(); at += partSize)
+        deflater.write(text.constData() + at, qMin<qsizetype>(partSize, text.size() - at));
+    return deflater.finishContainer();
+}
+
+// What a progress callback is told on the thread that made it; a call from any other thread
+// is only noted.
+struct ProgressLog {
+    QList<qint64> calls;
+    bool strayCall = false;
+
+    std::function<void(qint64)> callback()
+    {
+        return [this, caller = std::this_thread::get_id()](qint64 done) {
+            if (std::this_thread::get_id() == caller)
+                calls << done;
+            else
+                strayCall = true;
+        };
+    }
+    // Whether the calls are byte counts within a text of that size, never falling back.
+    bool follows(qint64 textSize) const
+    {
+        return !strayCall && std::is_sorted(calls.cbegin(), calls.cend())
+               && (calls.isEmpty() || (calls.first() >= 0 && calls.last() <= textSize));
+    }
+};
 
 } // namespace
 
@@ -48,8 +95,10 @@
     void pathRules();
     void missingAttributes();
     void containerRoundTrip();
+    void partsMakeOneStream();
     void badFilesFailCleanly();
     void damagedStreamsFail();
+    void progressFollowsTheText();
     void lookupsFollowTheDocument();
 };
 
@@ -121,11 +170,7 @@
     QCOMPARE(serialized(back), text);
 
     // A text of many pieces, each compressed on its own but depending on the text before it.
-    QRandomGenerator random(7);
-    QByteArray large = "<r>";
-    while (large.size() < 5 * 1024 * 1024 + 12345)
-        large += "<m v=\"" + QByteArray::number(random.bounded(100000)) + " repeated words\"/>";
-    large += "</r>";
+    const QByteArray large = largeText();
     const QByteArray container = ExchangeContainer::compress(large);
     QCOMPARE(zlibUncompress(container), large);
     QCOMPARE(ExchangeContainer::decompress(container), large);
@@ -139,6 +184,33 @@
     deflater.write(large.constData(), large.size());
     QVERIFY_THROWS_EXCEPTION(ExchangeContainer::Error, deflater.write(static_cast<const char *>(zeros), beyond));
     munmap(zeros, size_t(beyond));
+}
+
+// However the text is cut up on its way in, the parts make one stream that holds all of it.
+void TestXmlTry::partsMakeOneStream()
+{
+    const QByteArray large = largeText();
+    const QList<qsizetype> partSizes = {4099, 32 * 1024, 1024 * 1024 + 1, large.size()};
+    for (const qsizetype partSize : partSizes) {
+        const QByteArray file = deflatedInParts(large, partSize);
+        QCOMPARE(qFromLittleEndian<qint64>(file.constData()), qint64(large.size()));
+        QCOMPARE(file.mid(8, 2), QByteArray("\x78\xDA"));
+        QCOMPARE(zlibUncompress(file), large);
+        QCOMPARE(ExchangeContainer::decompress(file), large);
+    }
+    // Single bytes, over a text one byte longer than the window.
+    const QByteArray prefix = large.left(32 * 1024 + 1);
+    QCOMPARE(zlibUncompress(deflatedInParts(prefix, 1)), prefix);
+
+    // A finished container takes the place of an older file and loads as one document.
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("parts.kvx"));
+    ExchangeContainer::writeFile(path, "<old/>");
+    ExchangeContainer::writeBytes(path, deflatedInParts(large, 4099));
+    QCOMPARE(ExchangeContainer::readFile(path), large);
+    XmlNavigator xml;
+    xml.loadFromFile(path);
+    QCOMPARE(xml.childCount(QStringLiteral("r")), int(large.count("<m ")));
 }
 
 void TestXmlTry::badFilesFailCleanly()
@@ -201,6 +273,34 @@
     QCOMPARE(ExchangeContainer::decompress(file + "trailing"), text);
 }
 
+// Progress counts the text's bytes on the calling thread, and leaves the result alone.
+void TestXmlTry::progressFollowsTheText()
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("progress.kvx"));
+    const QByteArray large = largeText();
+
+    ProgressLog deflating;
+    const QByteArray file = deflatedInParts(large, 64 * 1024, deflating.callback());
+    QCOMPARE(zlibUncompress(file), large);
+    QVERIFY(!deflating.calls.isEmpty());
+    QVERIFY(deflating.follows(large.size()));
+
+    ProgressLog writing;
+    ExchangeContainer::writeFile(path, large, writing.callback());
+    QVERIFY(!writing.calls.isEmpty());
+    QVERIFY(writing.follows(large.size()));
+
+    // How often a reader calls is its own affair; what it tells must hold, on failure too.
+    ProgressLog reading;
+    QCOMPARE(ExchangeContainer::readFile(path, reading.callback()), large);
+    QVERIFY(reading.follows(large.size()));
+    ProgressLog failing;
+    QVERIFY_THROWS_EXCEPTION(ExchangeContainer::Error,
+                             ExchangeContainer::decompress(file.chopped(5), failing.callback()));
+    QVERIFY(failing.follows(large.size()));
+}
+
 // Name steps stay right as the document grows and when another one is loaded; references to
 // the NUL character do not cut a value short.
 void TestXmlTry::lookupsFollowTheDocument()
